On a phone, the on-screen keyboard can cover the lower part of an open pop-up, because pop-ups are placed against the full height of their window. The user then types into a hidden field, or cannot reach the buttons below it.

While focus is on a widget inside an open pop-up, the pop-up should stand clear of a keyboard along the window's lower edge. If it is too tall for that, the focused field should stay in view. It should return to its usual place afterwards, and must not move under a held press. Without such a keyboard, placement stays as it is.

The clamping in moveWithinHost uses only window->width() and window->height(). It keeps the top-left corner at zero or above and the far edges inside the window, as far as the pop-up fits. An on-screen keyboard that overlays the window changes neither value. As far as this function is concerned, the area under the keyboard is as good as any other.

Take a window of 360 by 640 with a keyboard whose top edge is at 340, and a pop-up 260 high that is asked to stand at y 190. The present clamp allows any y up to 380, so the pop-up stays at 190 and ends at 450. Its lowest 110 pixels are behind the keyboard, and that is where the buttons of a form usually are.

Nothing in the placement reacts to the keyboard either. The header says that place() runs on opening and when the window changes size. A keyboard that merely overlays the window causes neither. onFocusChanged acts only when focus leaves the pop-up, so moving from one field to the next inside it changes nothing.

The correction belongs in moveWithinHost rather than in place(). place() is virtual, and MobileComboPopUp and Callout both call moveWithinHost with positions of their own. Correcting the position there serves them as well as the default placements, and they need no change. Callout probably draws something that points at its anchor, so its look while raised still has to be checked on a device.

I also consider shrinking the pop-up to the space above the keyboard, and decide against it. A keyboard can take half of a phone's screen, and a form squeezed into the other half would probably have its fields pressed together. Moving the pop-up keeps its size and layout. It also leaves the rules about wanted and fitted sizes alone.

The amount of the move is the part of the pop-up that would be below the keyboard's top edge. In the example that is 190 plus 260 minus 340, which is 110. The pop-up therefore goes to y 80 and ends exactly at 340. Since 260 is not more than the 340 pixels of room, the top cannot leave the window in this case.

A taller pop-up needs a different rule. Suppose it is 480 high at y 80, with the focused field at y 300 inside it and 40 high. The field spans 380 to 420 in the window today, which is entirely hidden. Clearing the keyboard completely would push the top far out of view, so I raise the pop-up only as far as the field needs plus a margin of 8. That is 88 pixels, which puts the pop-up at y -8 and the field at 292 to 332. A further bound stops the field's own top from passing the top of the window. If the focused widget is itself taller than the room, I use its text cursor rectangle instead.

The keyboard counts only when it is visible and its rectangle reaches the window's lower edge. A floating keyboard that ends higher up leaves usable space on both sides, and moving the pop-up for it would be guesswork. A platform that reports an empty rectangle gets the full window height, so the lift is zero and the final move is the one made today.

The lift also depends on focus being on a widget inside the pop-up. If the focused widget is elsewhere, or is the pop-up frame itself, the keyboard does not serve a field of this pop-up. A button inside does count, because the user who has just left a text field still needs to see it.

The as-is placement needs extra care because it reads pos(). Once the pop-up is raised, pos() is the raised position, and clamping it again would leave the pop-up there after the keyboard has gone. I therefore remember the current lift and add it back before asking for the position, so 80 plus 110 gives 190 again. The class has no member for this value. A dynamic property holds it, which suits a class that already marks itself with the popUp property. The header also promises that open() shows a pop-up where it was last placed, so closePopUp has to take the lift back as well. Otherwise the next opening would probably start too high.

QInputMethod announces changes of the keyboard's rectangle, of its visibility and of the cursor rectangle. I connect to these once in the constructor and ignore them while the pop-up is closed. The connections are queued because place() moves the field whose cursor is being announced, and a direct call could re-enter it. A queued call to an object that is being destroyed is also dropped, so the teardown needs no additional disconnect. Disconnecting everything between the input method and this object on closing would be riskier, since it could cut a connection that a subclass has made.

A press is the least obvious case. Pressing a button in a raised pop-up can take focus from the text field, and the platform may then hide the keyboard. If the pop-up dropped at that moment, the button would slide away from under the finger and the release would miss it. Keyboard-driven placement therefore waits while a mouse button is down, and eventFilter queues another placement on the release, after the release has been delivered. The same wait covers dragging out a text selection.

These new triggers call place() only when the keyboard covers the window's lower edge or a lift is still in force. Without that condition, typing on a desktop would re-centre a pop-up that somebody has moved by hand, because the cursor signal fires there as well. The focus check keeps its present meaning: focus going to a widget outside still calls focusLost(), and a null target is still ignored.

A test should pin down both example geometries, the return to y 190 once the keyboard hides, and the position after closing a raised pop-up and opening it again with open(). It should also check that the pop-up stays still between press and release. These cases need an input context that reports a keyboard rectangle, which probably takes some support code in the tests. A plain check without a keyboard should confirm that typing and moving focus inside a pop-up leave its position alone.

@@ -4,9 +4,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// How far an open pop-up stands above its proper place to clear the on-screen keyboard.
+constexpr char liftProperty[] = "keyboardLift";
+
+// Kept free between the keyboard and the focused field of a pop-up too tall to clear it.
+constexpr int fieldMargin = 8;
+
+int keyboardLift(const PopUp *popUp)
+{
+    return popUp->property(liftProperty).toInt();
+}
+
+void setKeyboardLift(PopUp *popUp, int lift)
+{
+    if (lift != keyboardLift(popUp))
+        popUp->setProperty(liftProperty, lift);
+}
+
+// How far down the window can be seen: to the top of the on-screen keyboard where that
+// covers the lower edge, else to the end of the window.
+int visibleHeight(const QWidget *window)
+{
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    if (!keyboard->isVisible())
+        return window->height();
+    const QRect covered = keyboard->keyboardRectangle().toAlignedRect() & window->rect();
+    // A keyboard floating clear of the lower edge leaves room on both sides of it, and one
+    // over the whole window leaves none to move to: neither is a reason to move.
+    if (covered.isEmpty() || covered.bottom() < window->rect().bottom() || covered.top() <= 0)
+        return window->height();
+    return covered.top();
+}
+
+// Whether the keyboard has a say in where the open pop-up stands just now. Not during a
+// press: a button must not slide away from under the finger that is on it.
+bool followsKeyboard(const PopUp *popUp)
+{
+    const QWidget *window = popUp->parentWidget();
+    if (!window || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return keyboardLift(popUp) != 0 || visibleHeight(window) < window->height();
+}
+
+// The part of the focused field that has to be seen, in the coordinates of the pop-up: all
+// of it, or the text cursor where the field is taller than the room there is.
+QRect focusedPart(const PopUp *popUp, const QWidget *field, int room)
+{
+    QRect part = field->rect();
+    if (part.height() > room) {
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid())
+            part = cursor;
+    }
+    return QRect(field->mapTo(popUp, part.topLeft()), part.size());
+}
+
+// How far a pop-up whose top is to be at `top` has to go up for the keyboard.
+int liftAboveKeyboard(const PopUp *popUp, int top)
+{
+    const QWidget *window = popUp->parentWidget();
+    const QWidget *field = QApplication::focusWidget();
+    // A keyboard up for a field elsewhere is not ours to avoid.
+    if (!window || !field || !popUp->isAncestorOf(field))
+        return 0;
+    const int room = visibleHeight(window);
+    if (room >= window->height())
+        return 0;
+    const int hidden = top + popUp->height() - room;
+    if (hidden <= 0)
+        return 0;
+    if (popUp->height() <= room)
+        return hidden;
+    // Too tall for the room that is left: only as far as the focused field needs, and not
+    // so far that the field leaves through the top of the window.
+    const QRect part = focusedPart(popUp, field, room);
+    const int needed = top + part.y() + part.height() + fieldMargin - room;
+    return qMax(0, qMin(needed, qMin(hidden, top + part.y())));
+}
+
+} // namespace
 
 PopUp::PopUp(QWidget *parent) : QFrame(parent), m_home(parent)
 {
@@ -14,6 +97,18 @@
     setAttribute(Qt::WA_StyledBackground);
     setProperty("popUp", true);
     QWidget::hide();
+    // The on-screen keyboard comes and goes while a pop-up is open, and the text cursor moves
+    // about in it. Queued: placing the pop-up moves the very cursor that is being told of.
+    const auto keyboardChanged = [this] {
+        if (m_open && followsKeyboard(this))
+            place();
+    };
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged,
+            Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::visibleChanged, this, keyboardChanged, Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::cursorRectangleChanged, this, keyboardChanged,
+            Qt::QueuedConnection);
     if (parent) {
         // The creator owns the pop-up even while it floats in another widget.
         connect(parent, &QObject::destroyed, this, [this, parent] {
@@ -110,6 +205,11 @@
         m_scrim = nullptr;
     }
     QWidget::hide();
+    // The place to open at again is the one it had without the keyboard.
+    if (const int lift = keyboardLift(this)) {
+        setKeyboardLift(this, 0);
+        move(pos() + QPoint(0, lift));
+    }
     if (m_home && parentWidget() != m_home)
         setParent(m_home);
     Q_EMIT closed(commit, data);
@@ -123,7 +223,8 @@
     fitWithinHost();
     switch (m_placement) {
     case Placement::AsIs:
-        moveWithinHost(pos());
+        // From where it stands without the keyboard, or it would never come down again.
+        moveWithinHost(pos() + QPoint(0, keyboardLift(this)));
         break;
     case Placement::Centered:
         if (m_owner) {
@@ -175,11 +276,17 @@
 
 void PopUp::moveWithinHost(QPoint topLeft)
 {
+    int lift = 0;
     if (const QWidget *window = host()) {
         topLeft.setX(qMax(0, qMin(topLeft.x(), window->width() - width())));
         topLeft.setY(qMax(0, qMin(topLeft.y(), window->height() - height())));
-    }
-    move(topLeft);
+        // Here rather than in place(), so that subclasses with a placement of their own
+        // clear the keyboard too.
+        if (m_open)
+            lift = liftAboveKeyboard(this, topLeft.y());
+    }
+    setKeyboardLift(this, lift);
+    move(topLeft - QPoint(0, lift));
 }
 
 void PopUp::focusLost()
@@ -199,8 +306,15 @@
 
 void PopUp::onFocusChanged(QWidget *, QWidget *now)
 {
-    if (m_open && now && !contains(now))
+    if (!m_open || !now)
+        return;
+    if (!contains(now)) {
         focusLost();
+        return;
+    }
+    // On to another field of ours: that one has to be clear of the keyboard now.
+    if (followsKeyboard(this))
+        place();
 }
 
 QWidget *PopUp::inputTarget(QWidget *receiver, const QEvent *event)
@@ -248,6 +362,17 @@
     }
     if (!watched->isWidgetType())
         return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // What the keyboard asked for during the press was put off; it is made up for once
+        // the release has reached the widget it is meant for.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_open && followsKeyboard(this))
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
     QWidget *widget = inputTarget(static_cast<QWidget *>(watched), event);
     if (contains(widget))
         return false;
